The GL probe's child process is only tested against whatever X server the test run inherits. A `DISPLAY` with no server behind it is tried for the GPU look alone, so nothing checks that the child is also cleaned up when its question is bound to fail. Please cover the probe with no X server to ask: ended early, left to finish, and used by a console's renderer choice. In those cases no child may remain, no OpenGL may be reported as found, and an unknown answer must say why. `DISPLAY` must be as before after each such test.

The property these tests protect is that the probe's child never outlives its question and never lingers as a zombie. The probe cases take `DISPLAY` as they find it, so on a developer's desktop they exercise the child that reaches a server. The only test that points `DISPLAY` at `:65000`, where no server listens, is the `GpuAccess` one, and it calls `gpu_access()`, not `ask_gl()`. Whether the failing child gets tested therefore depends on the machine that runs the suite.

That failing child deserves its own cases because it probably finishes by a different route: it cannot open the display, so it has no renderer to report. A reaping mistake confined to that route would go unnoticed wherever a server is running. The header promises the same cleanup however the question ends, and it also says that an `unknown` answer carries the reason in its `text`. Both promises can be checked from here with no change to the program.

The `GpuAccess` test already knows how to make a display unreachable, but it does so inline: it reads `DISPLAY`, copies it to `saved`, sets `:65000`, and at the end either sets the old value back or unsets the variable. Three more tests need the same steps, and repeating them would invite a slip in one of the copies. I put them in a small class, `DisplayWithoutServer`, whose constructor changes the variable and whose destructor puts it back. It also restores the variable when an `ASSERT_` returns early, which matters because one of the new tests has such an assertion before its end.

The restore has to keep an unset variable apart from an empty one. If `DISPLAY` is `:0` on entry, the present test saves `:0`, sets `:65000`, and finally sets `:0` again; the class does the same, with `was_set_` true and `saved_` holding `:0`. If `DISPLAY` is unset, `getenv` returns null and the present test ends with `unsetenv`; in the class `was_set_` stays false and the destructor also calls `unsetenv`. `GpuAccess` can therefore use the class while its check on `gpu.possible` and its message stay as they are.

Order of destruction matters too. The probe is watched by a thread of its own on X11, and changing the environment while another thread may read it is unsafe. I declare the `DisplayWithoutServer` object first in each test, so the question, or the chooser that may hold one, is destroyed before `DISPLAY` is restored. Copying the class would restore the variable twice, so I delete its copy operations.

For the early end, the test does what the case before it does: it destroys the question straight after `ask_gl()` and expects `no_child_left()`. The child may still be starting or may already have failed by then, and the test need not know which, because the promise is the same either way. For the child left to finish, I poll `answered()` with the same limit as the neighbouring zombie test, 1000 waits of 10 ms, and check for a leftover child before calling `answer()`. Checking afterwards would let an implementation that only reaps inside `answer()` pass.

What that answer should be needs some care. The header allows two honest results here: `none`, for no GL on the display, and `unknown`, for a question that could not be asked. Which one comes back may depend on whether the machine has a GL library at all, so pinning one would make the test depend on the machine again. I accept either and reject `unnamed` and `named`, since both claim a GL that nobody could have reached. When the result is `unknown`, I also require a non-empty `text`, but I do not fix its wording.

The last case goes through `RendererChooser` with `ProbingMachine`, because that is how a console meets the probe. The machine's table says that a GPU can be reached and that video runs on X11, so `prepare()` starts the real child and `choose()` has to cope with its failure. I expect a non-empty `reason` and no child left. I deliberately do not check `software` or the start of the reason: how the chooser weighs a failed probe is a policy question that belongs with the table-driven machine, not with a test about the child process.

The opening comment should say that the cleanup also holds with no X server to ask, since the file then covers that. Existing checks keep their conditions, and the new ones use the functions and types that the tests already call. `:65000` now stands in one place, so a future need for another unreachable display name means changing a single constructor.

@@ -1,7 +1,8 @@
 // The GL probe's real child process: it never outlives the question, nor
 // waits as a zombie for its answer to be taken, whether the answer is taken
-// at a console's open or the console goes first; and a machine whose X
-// server cannot be asked counts as one with a GPU.
+// at a console's open or the console goes first, and also when there is no
+// X server to ask; and a machine whose X server cannot be asked counts as
+// one with a GPU.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// While it lives, DISPLAY names an X server that is not there. Declare it
+// before any question, so that DISPLAY is put back after the probe is over.
+class DisplayWithoutServer {
+ public:
+  DisplayWithoutServer() {
+    if (const char* display = std::getenv("DISPLAY")) {
+      was_set_ = true;
+      saved_ = display;
+    }
+    setenv("DISPLAY", ":65000", 1);  // no server there
+  }
+  ~DisplayWithoutServer() {
+    if (was_set_) setenv("DISPLAY", saved_.c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  DisplayWithoutServer(const DisplayWithoutServer&) = delete;
+  DisplayWithoutServer& operator=(const DisplayWithoutServer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // This machine's GL probe, the rest from a table: a GPU to reach, X11.
 class ProbingMachine final : public FakeMachine {
  public:
@@ -36,6 +60,12 @@
 
 TEST(GlProbeChild, EndedBeforeItAnswersLeavesNoChild) {
   ASSERT_TRUE(no_child_left());
+  vtr::display::ask_gl().reset();
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(GlProbeChild, EndedWithNoServerToAskLeavesNoChild) {
+  const DisplayWithoutServer nowhere;
   vtr::display::ask_gl().reset();
   EXPECT_TRUE(no_child_left());
 }
@@ -57,6 +87,18 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(GlProbeChild, WithNoServerToAskItIsReapedAndFindsNoGl) {
+  const DisplayWithoutServer nowhere;
+  const std::unique_ptr<GlQuestion> question = vtr::display::ask_gl();
+  for (int i = 0; i < 1000 && !question->answered(); ++i) usleep(10'000);
+  ASSERT_TRUE(question->answered());
+  EXPECT_TRUE(no_child_left());
+  const GlProbe probe = question->answer();
+  // Which of the two may depend on whether this machine has a GL library.
+  EXPECT_TRUE(probe.found == GlProbe::Found::unknown || probe.found == GlProbe::Found::none) << probe.text;
+  if (probe.found == GlProbe::Found::unknown) EXPECT_FALSE(probe.text.empty());
+}
+
 TEST(GlProbeChild, StartedAtCreationItIsUsedAtOpenOrReapedWhenNoConsoleOpens) {
   ProbingMachine machine;
   {
@@ -72,14 +114,19 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(GlProbeChild, WithNoServerToAskTheChoiceIsStillMadeAndNoChildLeft) {
+  const DisplayWithoutServer nowhere;
+  ProbingMachine machine;
+  RendererChooser chooser(machine);
+  chooser.prepare();
+  EXPECT_FALSE(chooser.choose().reason.empty());
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(GpuAccess, AnXServerThatCannotBeAskedCountsAsAGpu) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  setenv("DISPLAY", ":65000", 1);  // no server there
+  const DisplayWithoutServer nowhere;
   const GpuAccess gpu = vtr::display::gpu_access();
   EXPECT_TRUE(gpu.possible) << gpu.found;
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
-  else unsetenv("DISPLAY");
 }
 
 }  // namespace
